On Windows, the logger hands its text to the debugger through the ANSI call, although all text inside the runtime is UTF-8. Unless the system's ANSI code page is UTF-8, each non-ASCII character in a file name, user name or message shows up as several wrong ones. The debugger should get the characters that were logged, as far as it can display them. Text that is pure ASCII must go out exactly as today, and malformed UTF-8 must still reach the debugger. Long non-ASCII text may arrive in several consecutive pieces, preferably split at line ends.

The debugger target is one line today: rtLogNativeDebugOutput passes pszText straight to OutputDebugStringA. That function takes its argument to be in the process's ANSI code page. The runtime's own rule, stated in zema/utf8.h, is that all internal text is NUL-terminated UTF-8. The two agree for ASCII, and they agree when the ANSI code page is itself UTF-8. In every other case the bytes are right and their interpretation is wrong.

A small example shows the effect. The word "é" is the two bytes C3 A9 in UTF-8. Under code page 1252 the present call makes the debugger show "Ã©", two characters that nobody logged. With the conversion in place, the same two bytes become the single unit U+00E9, and the debugger shows "é".

The cure is to convert to UTF-16 and call OutputDebugStringW. For a debugger that only takes ANSI text, Windows itself converts the wide string to the code page, so characters in that code page come out right. A character that the code page lacks can still be replaced there by a substitute. That limit belongs to the debugger interface, and it is why the request says "as far as it can display them".

I want ASCII text to keep its present path untouched. Most log output is probably ASCII, and for it the current call is already correct, including the fact that one text is one call. So I first look for a byte of 0x80 or above and go to OutputDebugStringA when there is none. The same shortcut applies when GetACP returns CP_UTF8, because the bytes then already mean what the call assumes.

The runtime has RTStrToUtf16 for whole strings, but it allocates. An allocation is awkward here: the logger's output path should work when memory is short, and the function returns void, so it has no way to report a failure. The text can also be large, since the logger passes a slot's whole text to this function and a slot may hold up to LOG_SLOT_MAX bytes. A fixed buffer on the stack avoids both problems, at the price of handing the text over in pieces.

I set a piece to at most 1024 bytes. Neither UTF-8 nor an ANSI code page yields more UTF-16 units than it has bytes, so a buffer of 1024 units plus the terminator always suffices. It takes about 2 KiB of stack, which is modest for a function that can run on any thread that logs.

Where a piece ends matters, because debug viewers tend to present each call as its own entry. When the remaining text exceeds 1024 bytes, I look backwards for the last line feed within the first 1024 and cut right after it. Ordinary log lines then stay whole, and a CR LF pair is not separated when the cut falls at a line end. Only a line that does not fit into a piece is cut in its middle.

Such a cut must not fall inside a character. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them, so I step back at most three bytes while the first byte after the cut is a continuation byte. Take 1023 letters "a", then "é", then more text up to 1500 bytes, with no line feed. Byte 1024 is A9, so the cut moves back to 1023, where the byte is C3. The first piece has 1023 bytes and the second has the remaining 477, with "é" intact at its start.

Malformed text needs a decision. Converting leniently would put replacement characters in place of the bad bytes, and that would hide what was really logged. I convert with MB_ERR_INVALID_CHARS instead, and when that fails I convert the same piece from CP_ACP, which is the reading it gets today. The Latin-1 bytes of "café", ending in a lone E9, therefore still show as "café" under code page 1252. The doubt stays confined to the piece that contains the bad bytes, and other pieces of the same text are still read as UTF-8.

One consequence is worth knowing. If a caller cuts its own text in the middle of a character before calling, the piece with the incomplete sequence is shown as it is today. The szChunk buffer in logoutput.cpp suggests that the core may split text for this target, so it still has to be checked whether it respects character boundaries. Joining sequences across calls would need state shared between threads and instances, and I do not want that here.

The failed strict conversion also sets the thread's last error. Code that logs between a failing Windows call and its GetLastError would then see the conversion's error instead of its own. I save the value before the conversion path begins and restore it afterwards. The direct OutputDebugStringA path gets no such treatment, since nothing about it changes.

The signature and the contract in internal/log.h stay as they are, so callers need no change. A test can hardly observe the debugger from inside the process, but one run under a debugger loop should pin down four things: ASCII text arrives as one call, "é" arrives as one character under a code page that has it, the 1500-byte example arrives in two pieces with the character whole, and a lone E9 byte still arrives. I also make the description at the head of the file mention the conversion, and include zema/utf8.h directly, because the encoding it defines is now something this code relies on.

@@ -1,17 +1,71 @@
 // Runtime/r3/win/log-win.cpp: the logger's Windows back end: the bound print entry as a machine
-// code stub in a page of its own, the debugger target, the process queries and the retry sleep.
+// code stub in a page of its own, the debugger target with its conversion from UTF-8, the process
+// queries and the retry sleep.
 #include "internal/log.h"
 #include "internal/win.h"
 
 #include <zema/err.h>
+#include <zema/utf8.h>
 
 #include <string.h>
 
 namespace {
 
+/** Most bytes of converted text that go to the debugger in one call. */
+constexpr size_t kcchDebugPiece = 1024;
+/** Most continuation bytes that one UTF-8 character has. */
+constexpr size_t kcbUtf8Tail = 3;
+
 /** Size of the stub's block; the part behind the code is filled with breakpoints. */
 constexpr size_t kcbBoundStub = 64;
 constexpr uint8_t kbBreakpoint = 0xCC;
+
+/** True when the ANSI debugger call would misread pszText: it has non-ASCII characters and the
+ *  ANSI code page is not UTF-8. */
+bool debugNeedsConversion(const char *pszText)
+{
+    if (::GetACP() == CP_UTF8)
+        return false;
+    for (; *pszText; pszText++) {
+        if (static_cast<uint8_t>(*pszText) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+/** Returns how many of the cchText bytes at pchText make the next piece: all of them when they
+ *  fit; else up to the last line end that fits; else as many whole characters as fit. */
+size_t debugPieceLength(const char *pchText, size_t cchText)
+{
+    if (cchText <= kcchDebugPiece)
+        return cchText;
+    for (size_t cch = kcchDebugPiece; cch > 0; cch--) {
+        if (pchText[cch - 1] == '\n')
+            return cch;
+    }
+    // Step back while the byte after the cut continues a character (10xxxxxx).
+    size_t cch = kcchDebugPiece;
+    while (cch > kcchDebugPiece - kcbUtf8Tail &&
+           (static_cast<uint8_t>(pchText[cch]) & 0xC0) == 0x80)
+        cch--;
+    return cch;
+}
+
+/** Hands cchPiece bytes (1 to kcchDebugPiece) to the debugger as UTF-16. A piece that is not
+ *  valid UTF-8 is read in the ANSI code page instead, so that it is shown all the same. */
+void debugOutputPiece(const char *pchPiece, size_t cchPiece)
+{
+    // Neither conversion makes more units than there are bytes.
+    RTUTF16 wszPiece[kcchDebugPiece + 1];
+    int const cchIn = static_cast<int>(cchPiece);
+    int const cwcMax = static_cast<int>(kcchDebugPiece);
+    int cwc = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pchPiece, cchIn, wszPiece,
+                                    cwcMax);
+    if (cwc == 0)
+        cwc = ::MultiByteToWideChar(CP_ACP, 0, pchPiece, cchIn, wszPiece, cwcMax);
+    wszPiece[cwc] = 0;
+    ::OutputDebugStringW(wszPiece);
+}
 
 } // namespace
 
@@ -62,7 +116,20 @@
 
 void rtLogNativeDebugOutput(const char *pszText)
 {
-    ::OutputDebugStringA(pszText);
+    if (!debugNeedsConversion(pszText)) {
+        ::OutputDebugStringA(pszText);
+        return;
+    }
+    // A rejected conversion sets the last error, which the code that logs may still want to read.
+    DWORD const uErr = ::GetLastError();
+    size_t cchLeft = strlen(pszText);
+    while (cchLeft > 0) {
+        size_t const cchPiece = debugPieceLength(pszText, cchLeft);
+        debugOutputPiece(pszText, cchPiece);
+        pszText += cchPiece;
+        cchLeft -= cchPiece;
+    }
+    ::SetLastError(uErr);
 }
 
 uint32_t rtLogNativeProcessId(void)
